When an editor saves korvi.ini as UTF-8 with a byte order mark, the first line is misread. A key on that line counts as missing, so its value is ignored, and saving writes a second line for the key in front of the mark. A section heading there goes unnoticed, so keys inside that section are taken for the viewer's own. Read the first line as if the mark were absent, and keep the mark as the file's first bytes when missing keys are added. Files without a mark must read and save exactly as today.

The comment at the top of the file promises that every key is found where the file shows it. A byte order mark breaks that promise. It is the character U+FEFF, stored as the bytes EF BB BF, and some editors put it in front of UTF-8 text without showing it. The user sees an ordinary first line, but the program sees a line that starts with an extra character.

The cause is in `find_key`, whose loop starts at offset 0 and hands that offset to `scan_line`. U+FEFF is valid UTF-8 and is not in the list of blanks, so it probably ends up as the first character of the first name. `name_is` then compares a name that is one character too long and finds no match. `is_section` probably fails in the same way, because the name no longer starts with a bracket.

For a key on the first line, this has two consequences. `find_key` returns 0, so the reader treats the key as missing and the user's value has no effect. `edit_settings_text` also takes the key for missing, so it puts a fresh line for it into `added`. `edited->assign(added)` then places that line at the very start of the output, in front of the mark. The mark ends up in the middle of the file, and the user's own line stays below as a dead duplicate.

Take a file that holds all five keys with the right values, and whose first line is the mark followed by `Width = 800`. If `edit_settings_text` gets 800 for that key, the present lines return 1, and the output starts with `Width = 800` and a line ending, then the mark, then the user's own `Width = 800`. With the new lines `find_key` starts after the mark and finds the key, so the function returns 0 and the output equals the input.

The heading case goes wrong in the other direction. Suppose the first line is the mark followed by `[sound]`, and the next line is `Width = 800`. Today `find_key` walks past the heading and accepts the `Width` that belongs to the section. With the new start offset it stops at the heading and returns 0, so `Width` counts as missing. A line for it then goes in between the mark and `[sound]`. This changes what is read from such a file, but it matches the rule that only lines before the first section count.

I could add U+FEFF to the blanks in `is_blank_code`, but that function records what was measured on Allegro, and the change would affect every position in every line. It would also do nothing about where missing keys are placed. Stripping the mark in the caller is no better, because settings.cpp passes its text to both functions and the mark would have to be put back on saving. A small helper, `text_start`, gives the offset of the first line, and both `find_key` and `edit_settings_text` can use it.

`text_start` uses `utf8_at`, so the mark is decoded by the same code as the rest of the text. It handles the empty text first, because `utf8_at` reads the byte at the given position without checking that there is one. A cut mark, such as a file that holds only EF BB, yields length 0 and therefore offset 0, and any other first character yields offset 0 too. For all those texts `find_key` starts where it starts now.

Only a mark at the very start is treated specially, since that is where editors write it. A U+FEFF further down remains an ordinary character. A file that an earlier save has already rearranged therefore keeps its present meaning: the line above the displaced mark still comes first. I do not want to guess which of the two lines the user meant.

The output side needs more than a new offset, because missing keys no longer go in front of everything. At present they live in `added` with their own counter, while changed values live in `VALUE_EDIT` records that the loop writes out. I could keep `added` and copy the mark by hand before it. It is simpler to treat a missing key as a replacement of an empty range at `top`, so that one record type carries both cases and the existing loop copies the mark as part of the text before the first replacement. The record then holds its replacement text instead of a key index, and it gets the name `TEXT_EDIT`.

The array size still suffices, because each key produces at most one record, and `edit_count` alone becomes the return value. The order also works out. All insertions share the offset `top`, while a key that is found has a name of at least one character, so its `name_end` lies beyond `top`. The insertion sort moves a record only past one with a strictly greater `from`, so records with equal offsets keep the order of the keys, as `added` does now.

For a text without a mark, `top` is 0 and the first `append` for a missing key copies nothing, so the output is byte for byte what `assign(added)` followed by the loop gives. The replacement for a changed value is still ` = N` from `name_end` to `end`. The line ending of an added key still comes from `first_line_ending`, which needs no change, because a mark neither contains nor hides a line break. A text that is only a mark becomes the mark followed by the five added lines.

Tests should pin a marked first line holding a key that is read, one holding the same value so that nothing is set, and one whose value changes while the mark stays in place. They should also cover missing keys landing directly after the mark in key order, a marked section heading, and a text of nothing but the mark. The existing check that editing the result again returns 0 is worth applying to all of these. The unmarked cases already in the tests guard the rewritten assembly.

@@ -8,6 +8,12 @@
  * line.  Valid UTF-8 is read as Allegro reads it, Unicode blanks and all;
  * any other byte stands for itself, so every key is found where the file
  * shows it.
+ *
+ * One character is read otherwise than by Allegro's rules: a byte order mark
+ * (U+FEFF, the bytes EF BB BF) in front of the text, which some editors write
+ * and none shows.  By those rules it would be the first letter of the first
+ * name and hide the key or the section heading there.  Here the first line
+ * starts after it, and it stays in front of whatever is added.
  */
 #include "program.h"
 
@@ -55,6 +61,18 @@
    if (*code < LEAST[length] || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
       return 0;
    return length;
+}
+
+/* Where the first line of the text starts: after the byte order mark, or at
+ * 0 when there is none.  A U+FEFF further on is a character like any
+ * other. */
+static size_t text_start(const std::string &text)
+{
+   if (text.empty())
+      return 0;
+   unsigned code;
+   size_t length = utf8_at(text, 0, text.size(), &code);
+   return length > 0 && code == 0xFEFF ? length : 0;
 }
 
 /* The blanks of Allegro's uisspace, line breaks left out (they end the
@@ -150,11 +168,12 @@
    return pos == line->name_end;
 }
 
-/* The first line of NAME before the first section heading.  Returns 1 and
- * fills LINE, or 0 when there is none. */
+/* The first line of NAME before the first section heading, a byte order mark
+ * in front of the text passed over.  Returns 1 and fills LINE, or 0 when
+ * there is none. */
 static int find_key(const std::string &text, const char *name, CONFIG_LINE *line)
 {
-   for (size_t pos = 0; pos < text.size(); pos = line->next) {
+   for (size_t pos = text_start(text); pos < text.size(); pos = line->next) {
       scan_line(text, pos, line);
       if (is_section(text, line))
          return 0;
@@ -200,41 +219,44 @@
    return "\n";
 }
 
-/* A key's line whose text from FROM to TO becomes " = N". */
-typedef struct VALUE_EDIT {
+/* One change of the text: what stands from FROM to TO becomes WITH.  For a
+ * key that is found, that is all of its line after the name, and WITH is
+ * " = N"; for a missing key, FROM and TO are both the start of the first
+ * line, and WITH is the whole new line. */
+typedef struct TEXT_EDIT {
    size_t from, to;
-   int key;
-} VALUE_EDIT;
+   std::string with;
+} TEXT_EDIT;
 
 int edit_settings_text(const std::string &text, const int values[SETTING_COUNT],
                        std::string *edited)
 {
-   std::string added;
-   int added_count = 0;
-   VALUE_EDIT edits[SETTING_COUNT];
+   size_t top = text_start(text);
+   TEXT_EDIT edits[SETTING_COUNT]; /* at most one for each key */
    int edit_count = 0;
    for (int k = 0; k < SETTING_COUNT; k++) {
       CONFIG_LINE line;
       int whole;
-      if (!find_key(text, SETTING_NAMES[k], &line)) {
-         added += SETTING_NAMES[k] + (" = " + std::to_string(values[k])) +
-                  first_line_ending(text);
-         added_count++;
-      }
+      std::string value = " = " + std::to_string(values[k]);
+      if (!find_key(text, SETTING_NAMES[k], &line))
+         edits[edit_count++] =
+             TEXT_EDIT{top, top, SETTING_NAMES[k] + value + first_line_ending(text)};
       else if (read_number(text, &line, &whole) != values[k] || !whole)
-         edits[edit_count++] = VALUE_EDIT{line.name_end, line.end, k};
-   }
-   /* Into the order of the lines: at most five, so by insertion. */
+         edits[edit_count++] = TEXT_EDIT{line.name_end, line.end, value};
+   }
+   /* Into the order of the lines: at most five, so by insertion.  The missing
+    * keys, all at TOP, come before every key found and stay in the order of
+    * the keys. */
    for (int i = 1; i < edit_count; i++)
       for (int j = i; j > 0 && edits[j - 1].from > edits[j].from; j--)
          std::swap(edits[j - 1], edits[j]);
-   edited->assign(added);
+   edited->clear();
    size_t copied = 0;
    for (int i = 0; i < edit_count; i++) {
       edited->append(text, copied, edits[i].from - copied);
-      edited->append(" = " + std::to_string(values[edits[i].key]));
+      edited->append(edits[i].with);
       copied = edits[i].to;
    }
    edited->append(text, copied, std::string::npos);
-   return added_count + edit_count;
-}
+   return edit_count;
+}
